A failed backup or restore can leave the database connection in a different state from the one it was in before.

When a backup cannot take its read lock, it reports failure but may leave a transaction open. Later backups are then refused, and records saved afterwards wait on a commit that never comes.

When a restore fails after the point where it closes the connection, it opens the connection again even if it was closed beforehand.

A failed backup should leave no transaction of its own behind, and a failed restore should leave a closed connection closed. Successful runs should behave as they do today.

I start with `backupDatabase`. It takes its lock by executing one text, `begin; select count(*) from sqlite_master;`, and sets `locked` to true only after the whole text has run. If the text throws, the catch returns `BackupOutcome::Failed` at once. The rollback at the end of the function depends on `locked`, and this early return never reaches it anyway.

The flaw is that the text holds two statements that can fail separately. A plain `begin` in SQLite is deferred: it opens a transaction but takes no lock on the file. The shared lock comes with the `select`, so that is the statement that fails when another process is holding the file for writing. By then the `begin` has succeeded, and a busy error on a read does not undo it. The function treats "the text failed" as "nothing was begun", which is wrong in exactly the case where the lock is contended.

The consequences go beyond one failed backup. The next call to `backupDatabase` finds `live.inTransaction()` true and returns `Failed` before it tries anything, even though the other process may be long gone. Worse, the `Transaction` class of the data layer becomes a savepoint when a transaction is already open, and its commit then leaves the work to the enclosing transaction. Nobody owns the leftover one, so records that the user saves later could be lost when the connection closes.

For example, take an open connection with no transaction while another process holds an exclusive lock. Today the `begin` succeeds, the `select` throws, the result is `Failed`, and `inTransaction()` is true afterwards. With the new code the result is still `Failed`, but the rollback runs on the way out and `inTransaction()` is false again. A second backup, once the other process has finished, can then take its lock and copy the file.

I could add a rollback to the catch and keep the flag, but then two exits would each need the same guarded rollback with its own swallowed error. A small scope object, `ReadScope`, states the rule once. Its destructor asks the connection whether a transaction is open and rolls it back if so. Asking the connection is better than remembering a flag, because SQLite ends the transaction by itself on some errors, and a second rollback would then only raise another error. It also covers a connection that is not open, where no `begin` is run.

Rolling back whatever is open is safe here because the function has already refused to continue when the caller has a transaction of its own. Any transaction found at the end of the scope is therefore the one the backup began. I declare the scope just before the `try`, so it also outlives the copy: the read lock is still held until the target has been committed or cancelled. On success the connection still sees the same `begin`, `select` and rollback as before, and a rollback error is still swallowed for the same reason.

The restore has a related fault. It calls `live.close()` without noting whether the connection was open, and both failure branches then call `reopen()`, which opens the connection and the tree queries. The contract of `restoreDatabase` says that on any outcome but `Restored` the connection is left as it was. A connection that was already closed breaks that promise: if `renameOver` fails, the caller gets `Failed` and a connection that is now open.

I record `live.connected()` in `wasOpen` before the close and give both failure branches one helper, `putBack`. With `wasOpen` false it returns immediately, so the connection stays closed after a failed rename. After a failed reopen it also stays closed, because that branch calls `live.close()` before putting the previous bank back. With `wasOpen` true it does what the two blocks do today, including ignoring a `DbError` from the second attempt. I leave the successful path alone: a completed restore is meant to open the data module on the new bank, whatever state the connection was in before.

One point still has to be checked. If `openTreeQueries` throws part-way on a connection that started closed, a tree query may still hold rows in memory after the close. That would be a matter for the data module and does not change the state of the connection, so I do not address it here.

A test for the backup should hold an exclusive lock from a second connection, expect `Failed`, check that `inTransaction()` is false, then release the lock and expect `Done`. A test for the restore should start from a closed connection, force the failure after the close, for instance with a directory standing at the `.before-restore` path so that the previous bank cannot be kept, and expect `Failed` with `connected()` still false. The same failure from an open connection should end with it open.

@@ -56,6 +56,27 @@
     return QFile::copy(bank, keep);
 }
 
+// Ends the read transaction of a backup with the scope, however far its beginning got. Made only
+// while no transaction is open on the connection, so that it never ends one of the caller's.
+class ReadScope {
+public:
+    explicit ReadScope(db::Connection &c) : c_(c) {}
+    ~ReadScope() {
+        if (!c_.inTransaction())
+            return;
+        try {
+            c_.rollback();
+        } catch (const db::DbError &) {
+            // Only a read was done: the connection reports its own trouble on its next use.
+        }
+    }
+    ReadScope(const ReadScope &) = delete;
+    ReadScope &operator=(const ReadScope &) = delete;
+
+private:
+    db::Connection &c_;
+};
+
 QString bankPath(db::Connection &c) {
     return c.database().isEmpty() ? resolvePath(QStringLiteral("data/Vx_Data.db3")) : c.database();
 }
@@ -108,12 +129,12 @@
     // An open transaction may have left pages of uncommitted work in the file.
     if (live.inTransaction())
         return BackupOutcome::Failed;
-    bool locked = false;
+    const ReadScope scope(live);
     try {
         if (live.connected()) {
             // A read transaction holds the shared lock: nobody writes while the file is copied.
+            // The select takes the lock, so it can fail with the transaction already begun.
             live.execute(QStringLiteral("begin; select count(*) from sqlite_master;"));
-            locked = true;
         }
     } catch (const db::DbError &) {
         return BackupOutcome::Failed;
@@ -123,13 +144,6 @@
     const bool copied = out.open(QIODevice::WriteOnly) && copyInto(bank, out) && out.commit();
     if (!copied)
         out.cancelWriting();
-    if (locked) {
-        try {
-            live.rollback();
-        } catch (const db::DbError &) {
-            // Only a read was done: the connection reports its own trouble on its next use.
-        }
-    }
     return copied ? BackupOutcome::Done : BackupOutcome::Failed;
 }
 
@@ -149,18 +163,26 @@
         return {RestoreResult::NotABank, reason};
     QFile::setPermissions(copy.fileName(), QFileInfo(bank).permissions());
 
+    const bool wasOpen = live.connected();
     live.close();
     auto reopen = [&] {
         live.open();
         dm.openTreeQueries();
     };
+    // After a failure: a connection that was closed at the start stays closed.
+    auto putBack = [&] {
+        if (!wasOpen)
+            return;
+        try {
+            reopen();
+        } catch (const db::DbError &) {
+            // The restore has failed already, and that is what the caller is told.
+        }
+    };
     const QString previous = bank + QStringLiteral(".before-restore");
     if (!keepPrevious(bank, previous) || !renameOver(copy.fileName(), bank)) {
         QFile::remove(previous);
-        try {
-            reopen();
-        } catch (const db::DbError &) {
-        }
+        putBack();
         return {RestoreResult::Failed, QString()};
     }
     copy.setAutoRemove(false); // it is the bank now
@@ -169,10 +191,7 @@
     } catch (const db::DbError &) {
         live.close();
         renameOver(previous, bank);
-        try {
-            reopen();
-        } catch (const db::DbError &) {
-        }
+        putBack();
         return {RestoreResult::Failed, QString()};
     }
     QFile::remove(previous);
